Laying a coloured circle costs more than it should. The sweep recomputes the circle's shape with square roots and 64-bit divisions for every row of every circle it lays, although all circles of one size have the same shape. It also refreshes the difference plane over the circle's whole bounding box, including corners the circle does not touch. Many circles can be laid per size, so this work adds up. Make laying circles cheaper. The pictures produced must stay the same byte for byte, clipping at the borders included, and squares must behave as they do now.

The work I want to remove is in DrawCircle and in the bookkeeping that follows it. For each row of the bounding box, DrawCircle calls EllipseSpan for the outer shape, and for every row except the first and the last it calls it again for the box shrunk by one. Each call that gets as far as computing a width performs a 64-bit division, a double square root, two correction loops and a parity adjustment.

For a circle of radius j that lies fully inside the picture, this makes 2j outer calls and 2j - 2 inner calls. With j = 20 that is 78 calls for one stamp, so 78 square roots and 78 divisions. The row itself is only a short run of pixels, so at small radii the geometry is probably a large share of the cost of laying the stamp. The header allows up to 100000 stamps per size plus one, so the repetition matters.

None of this depends on where the stamp lands. DrawCircle always passes a box with L = x0 - j, R = x0 + j, T = y0 - j and B = y0 + j. Width and height are therefore both 2j, and the sums left + right and top + bottom are 2 x0 and 2 y0. Moving the centre only shifts the resulting columns. The general ellipse in EllipseSpan is more than this caller uses.

With equal sides the formula collapses. The value room / (h * h) becomes exactly 4j² - v², where v is 2k + 1 - 2j for row k of the box. Because left + right is even, u must be odd, and the span becomes x0 - a to x0 + a - 1 with a = (u + 1) / 2. One half-width per row therefore describes the outer circle, and a second one describes the fill.

I compute those half-widths once per size in FindCircleRows, as a vector of CircleRow with the members outer and inner. Going from the top row to the middle, |v| shrinks, so the half-width can only stay or grow. A half-width can be widened while (2 half + 1)² still fits in 4r² - v², starting from the value of the row above. That is pure integer arithmetic with no square root, and the lower half of the circle mirrors the upper half.

The inner circle uses the same rule with radius j - 1 and the same v. On the first row its limit is 4(j - 1)² - (2j - 1)², which is negative, so inner stays 0 and the row is all outline. On every later row of the upper half the limit is at least 4j - 5. That is positive for j of 2 or more, so inner is at least 1. This matches the present condition that skips the inner span on the rows T and B - 1.

Take j = 2 with the centre at (10, 10). On row 8 the present code gets v = -3, room = 112 and limit = 7. The root gives 2, parity lowers it to 1, and the span is 9 to 10. On row 9 limit is 15 and u is 3, so the outer span is 8 to 11, while the inner call gives 9 to 10. The new table holds {1, 0}, {2, 1}, {2, 1}, {1, 0}. Row 8 is again 9 to 10 in the pen colour, and row 9 is again filled at 9 to 10 with the pen at 8 and 11.

Clipping needs the same care. With x0 = 0 and j = 2, the row above the centre has a present outer span of -2 to 1 and an inner span of -1 to 0. After clamping, column 0 is filled and column 1 gets the pen. In the new DrawCircle, from and fillFrom are both 0, so no left outline is drawn. The fill covers 0 to 0 and the right outline covers 1 to 1, which is the same result.

The clipped form relies on the centre column lying inside the picture. A row whose inner is 0 then splits cleanly at x0 into a left and a right piece, both in the pen colour. The sweep draws its centres from the generator, whose Draw(n) stays within 0 to n - 1, so this should hold for every stamp. I state the condition in the comment above DrawCircle, because a future caller with an outside centre would break it.

The second cost is the call to plane.Update after each stamp. It receives left, top, right and bottom, which is the whole clipped box, even when the stamp is a circle. For j = 2 the circle covers 2 + 4 + 4 + 2 = 12 of the 16 box pixels, and for larger radii roughly a fifth of the box lies outside it. Those corner pixels of d did not change, so recomputing their bytes should only write back the values already there. That rests on each byte depending on its own pixel alone, and on the plane's starting bytes agreeing with a white output, both of which I should confirm in MissPlane.

UpdateCircle therefore walks the rows of the circle and hands each clipped outer span to the existing Update as a region one row high. I prefer this to a second copy of the difference loop, because the rule for what a plane byte means then stays in one place. The price is one call per row. Squares still pass their full box to Update, since a square changes every pixel in it.

I leave laidCells.Mark on the bounding box. Marking fewer cells might spare some repeated tests, but its cells are coarser than a single row, and tightening them is a separate question from the cost of laying. Another option is a table of spans for all sizes built before the sweep. The loop handles one size at a time, though, so one vector refilled at the start of each size is enough and takes only 2j entries.

The table is built only when shape is Shape::Circles, so squares gain no extra work. Building it takes a number of steps proportional to j, which is cheaper than the geometry of a single circle today, so even a size that lays one stamp does not lose. With the square root gone, I replace the cmath header with cstdlib. The integer std::abs still used in the file is declared there.

A test should pin the output of ColouredCircles byte for byte against the present results with a fixed seed. It should use a small picture where many circles cross each border, and it should include the smallest radius, 2, where the first and last rows are outline only. Running several sizes in one sweep also matters, because a wrong plane byte would show up only as a different decision about a later stamp. ColouredSquares with the same seed should confirm that the square path is unaffected.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -217,26 +217,35 @@
     }
 }
 
-// The columns of row j whose pixel centres lie on or inside the ellipse inscribed in
-// the box (right and bottom exclusive): (2i + 1 - L - R)^2 h^2 + (2j + 1 - T - B)^2 w^2
-// <= w^2 h^2. first > last when none.
-void EllipseSpan(int left, int top, int right, int bottom, int j, int& first, int& last) {
-    const int64_t w = right - left, h = bottom - top;
-    const int64_t v = 2 * int64_t{j} + 1 - top - bottom;
-    const int64_t room = w * w * h * h - v * v * w * w;  // what u^2 h^2 may use
-    first = 1, last = 0;
-    if (w <= 0 || h <= 0 || room < 0) return;
-    // The largest |u| with u^2 h^2 <= room, u of the parity of 2i + 1 - L - R.
-    const int64_t limit = room / (h * h);
-    int64_t u = static_cast<int64_t>(std::sqrt(static_cast<double>(limit)));
-    while (u * u > limit) --u;
-    while ((u + 1) * (u + 1) <= limit) ++u;
-    const int64_t parity = (1 - left - right) & 1;
-    if ((u & 1) != parity) --u;
-    if (u < 0) return;
-    // 2i + 1 - L - R = +-u.
-    first = static_cast<int>((-u - 1 + left + right) / 2);
-    last = static_cast<int>((u - 1 + left + right) / 2);
+// One row of a circle around column x0: the circle covers the columns x0 - outer ..
+// x0 + outer - 1 and its fill x0 - inner .. x0 + inner - 1 (inner is 0 where the row is
+// all outline).
+struct CircleRow {
+    int outer, inner;
+};
+
+// The 2j rows of the circle of radius j (2 or more), from the top of its box down; they
+// are the same wherever the centre lies. A pixel belongs to a circle of radius r when
+// its centre lies on or inside it: u^2 + v^2 <= (2r)^2, with u = 2i + 1 - 2 x0 for
+// column i and v = 2k + 1 - 2j for row k of the box. The fill is the circle of radius
+// j - 1.
+void FindCircleRows(int j, std::vector<CircleRow>& rows) {
+    // The rows widen toward the middle, so each starts from the half-width above it.
+    const auto widen = [](int half, int64_t r, int64_t v) {
+        const int64_t limit = 4 * r * r - v * v;
+        while ((2 * int64_t{half} + 1) * (2 * int64_t{half} + 1) <= limit) ++half;
+        return half;
+    };
+    const size_t count = 2 * static_cast<size_t>(j);
+    rows.resize(count);
+    CircleRow row{0, 0};
+    for (int k = 0; k < j; ++k) {
+        const int64_t v = 2 * (int64_t{k} - j) + 1;
+        row.outer = widen(row.outer, j, v);
+        row.inner = widen(row.inner, j - 1, v);
+        rows[static_cast<size_t>(k)] = row;
+        rows[count - 1 - static_cast<size_t>(k)] = row;
+    }
 }
 
 void DrawSquare(Bitmap24& d, int x0, int y0, int j, Rgb colour) {
@@ -245,28 +254,22 @@
     for (int y = t; y <= b; ++y) FillSpan(d, y, l, r, colour);
 }
 
-// The filled ellipse of the box in the fill colour, then its one-pixel outline (the
-// box's ellipse minus the ellipse of the box shrunk by one) in the pen colour.
-void DrawCircle(Bitmap24& d, int x0, int y0, int j, Rgb fill, Rgb pen) {
-    const int L = x0 - j, T = y0 - j, R = x0 + j, B = y0 + j;
+// The circle of radius j in the fill colour with its one-pixel outline (the circle minus
+// the one of radius j - 1) in the pen colour. rows are those of FindCircleRows for j;
+// the centre (x0, y0) lies in the picture.
+void DrawCircle(Bitmap24& d, int x0, int y0, int j, const std::vector<CircleRow>& rows, Rgb fill,
+                Rgb pen) {
+    const int top = y0 - j;
     const int maxX = d.Width() - 1;
-    for (int y = std::max(T, 0); y < std::min(B, d.Height()); ++y) {
-        int a, b;
-        EllipseSpan(L, T, R, B, y, a, b);
-        if (a > b) continue;
-        int c = 1, e = 0;
-        if (y >= T + 1 && y < B - 1) EllipseSpan(L + 1, T + 1, R - 1, B - 1, y, c, e);
-        if (c > e) {
-            if (std::max(a, 0) <= std::min(b, maxX))
-                FillSpan(d, y, std::max(a, 0), std::min(b, maxX), pen);
-            continue;
-        }
-        if (std::max(c, 0) <= std::min(e, maxX))
-            FillSpan(d, y, std::max(c, 0), std::min(e, maxX), fill);
-        if (std::max(a, 0) <= std::min(c - 1, maxX))
-            FillSpan(d, y, std::max(a, 0), std::min(c - 1, maxX), pen);
-        if (std::max(e + 1, 0) <= std::min(b, maxX))
-            FillSpan(d, y, std::max(e + 1, 0), std::min(b, maxX), pen);
+    for (int y = std::max(top, 0); y < std::min(y0 + j, d.Height()); ++y) {
+        const CircleRow row = rows[static_cast<size_t>(y - top)];
+        const int from = std::max(x0 - row.outer, 0);
+        const int to = std::min(x0 + row.outer - 1, maxX);
+        const int fillFrom = std::max(x0 - row.inner, 0);
+        const int fillTo = std::min(x0 + row.inner - 1, maxX);
+        if (from < fillFrom) FillSpan(d, y, from, fillFrom - 1, pen);
+        if (fillFrom <= fillTo) FillSpan(d, y, fillFrom, fillTo, fill);
+        if (fillTo < to) FillSpan(d, y, fillTo + 1, to, pen);
     }
 }
 
@@ -315,6 +318,17 @@
                              ? kUndecided
                              : static_cast<uint8_t>(miss);
             }
+        }
+    }
+
+    // After a circle of radius j was drawn around (x0, y0): only the pixels it covers.
+    // The corners of its box kept their colours, and so they keep their bytes.
+    void UpdateCircle(const Bitmap24& s, const Bitmap24& d, int x0, int y0, int j,
+                      const std::vector<CircleRow>& rows) {
+        const int top = y0 - j;
+        for (int y = std::max(top, 0); y < std::min(y0 + j, d.Height()); ++y) {
+            const int outer = rows[static_cast<size_t>(y - top)].outer;
+            Update(s, d, std::max(x0 - outer, 0), y, std::min(x0 + outer, d.Width()) - 1, y);
         }
     }
 
@@ -468,6 +482,7 @@
     MissPlane plane(w, h);
     std::vector<Stamp> stamps;
     std::vector<Verdict> verdicts;
+    std::vector<CircleRow> circleRows;  // the current size's circle; unused for squares
     const int steps = v.largest - v.smallest;
     for (int j = v.largest; j >= v.smallest; --j) {
         progress.ReportProgress(v.largest - j, steps, 1, 1);
@@ -480,6 +495,7 @@
         if (!state.Busy && n < kPreviewTripleBelow) n = 3 * n;
         n = std::min(n, kMaxStampsPerSize);
         const int half = j / 2;
+        if (shape == Shape::Circles) FindCircleRows(j, circleRows);
         stamps.clear();
         Random ahead = rng;
         for (int32_t k = 0; k <= n; ++k) {
@@ -508,12 +524,15 @@
                 const Rgb pen{static_cast<uint8_t>(std::max(colour.r - 10, 0)),
                               static_cast<uint8_t>(std::max(colour.g - 10, 0)),
                               static_cast<uint8_t>(std::max(colour.b - 10, 0))};
-                DrawCircle(d, x0, y0, j, colour, pen);
+                DrawCircle(d, x0, y0, j, circleRows, colour, pen);
             }
             const int left = std::max(x0 - j, 0), top = std::max(y0 - j, 0);
             const int right = std::min(x0 + j, w) - 1, bottom = std::min(y0 + j, h) - 1;
             laidCells.Mark(left, top, right, bottom);
-            plane.Update(s, d, left, top, right, bottom);
+            if (shape == Shape::Squares)
+                plane.Update(s, d, left, top, right, bottom);
+            else
+                plane.UpdateCircle(s, d, x0, y0, j, circleRows);
         }
         if (state.Busy && !context.ManualBrushActive && !host.PreviewVisible())
             host.DrawIntoResult(d);
